The transcript holds at most 800 entries, but the tests do not say what happens when a full list gets an update to an entry it already holds, or when an update names an entry that has already been dropped. Pin down both cases, for AI entries and for lines, so that a long session cannot silently lose entries or show an update at the wrong place.

Transcript keeps lines, snippets and AI entries in one list, bounded by maxEntries at 800, and both upsertAI() and revise() report an index into that list. Once the list is full, two questions matter for those indices: whether an update in place costs an entry, and what an id means after its entry has gone. The check that ends the test before the revise tests, where entries[0] is line 1, concerns a new entry pushing out an old one. Neither of my two questions is settled there, so a regression in either could probably pass unnoticed.

For the first question I want a list of exactly 800 entries with the AI entry at the front. That position is deliberate: if upsertAI() made room before looking for the id, the entry dropped would be the very one being updated. With AI entry 1 at index 0 and lines 1 to 799 behind it, an update that carries only the answer "a" must return index 0 with isNew false, and the entry must keep its question "q". Revising line 799 to "y" must return 799. Checking the size and both ends afterwards shows that neither call dropped anything.

For the second question I start with the same kind of AI entry and store 800 lines, so the last line pushes the AI entry out. An update for id 1 with no question and the answer "late" then has nothing to match, although line 1 still exists. It must come back as new at index 799, and its question must be empty, because the old "q" went with the dropped entry. Storing it also pushes out line 1. Therefore revise(1, "text") must return nothing even though an AI entry carries id 1, and revise(2, "y") must return 0, the position line 2 has after the shift.

I considered calling the private trim() or filling entries directly to shorten the setup. The public calls are better here, because the order of searching, appending and dropping inside them is what I want to pin down. Building the list with addFinal() costs one short loop per test. I also prefer two tests to one long one: the first is about a list that must not change its length or order, the second about a list that has already moved, and a failure then names the broken rule.

The expectations follow from the declared behaviour: Upsert carries index and isNew, and revise() answers none when no line has the id. No production code has to change, since these cases describe what the class should already do. The literals 800 and 799 stay written out instead of being derived from maxEntries, so a change to the cap has to be made knowingly in the tests too.

@@ -79,6 +79,24 @@
     EXPECT_EQ(t.entries.size(), 800);
     EXPECT_EQ(t.entries[799], E::ai(5, "q?", "", "thinking"));
     EXPECT_EQ(t.entries[0], E::line(1, "x"));
+}
+
+TEST(TranscriptCap, UpdatesInAFullListDropNothing)
+{
+    Transcript t;
+    // The AI entry is the oldest, so a needless drop would lose the very entry being updated.
+    t.upsertAI(1, QString("q"), std::nullopt, "thinking");
+    for (int i = 1; i < 800; ++i)
+        t.addFinal("x", i);
+    ASSERT_EQ(t.entries.size(), 800);
+
+    const auto r = t.upsertAI(1, std::nullopt, QString("a"), "done");
+    EXPECT_EQ(r.index, 0);
+    EXPECT_FALSE(r.isNew);
+    EXPECT_EQ(t.revise(799, "y"), std::optional<int>(799));
+    EXPECT_EQ(t.entries.size(), 800);
+    EXPECT_EQ(t.entries.first(), E::ai(1, "q", "a", "done"));
+    EXPECT_EQ(t.entries.last(), E::line(799, "y"));
 }
 
 TEST(TranscriptRevise, FindsTheNewestLineWithTheId)
@@ -197,4 +215,23 @@
     EXPECT_EQ(t.entries[2], E::ai(4, "newer", "c", "done"));
 }
 
+TEST(TranscriptCap, DroppedEntriesNoLongerMatchTheirId)
+{
+    Transcript t;
+    t.upsertAI(1, QString("q"), QString("a"), "done");
+    // The 800th line pushes out the AI entry, which leaves line 1 at index 0.
+    for (int i = 1; i <= 800; ++i)
+        t.addFinal("x", i);
+
+    // The old question went with the dropped entry, so the absent one becomes empty.
+    const auto r = t.upsertAI(1, std::nullopt, QString("late"), "streaming");
+    EXPECT_EQ(r.index, 799);
+    EXPECT_TRUE(r.isNew);
+    EXPECT_EQ(t.entries.last(), E::ai(1, "", "late", "streaming"));
+
+    // That entry pushed out line 1 in turn, and line 2 moved to the front.
+    EXPECT_FALSE(t.revise(1, "text"));
+    EXPECT_EQ(t.revise(2, "y"), std::optional<int>(0));
+}
+
 } // namespace
